The best-ball, best-points and gross-net pair selections can be asked for one hole, a nine or the whole round. Team games that are settled every six holes have no index of their own, so a caller has to ask for six holes separately and add up the answers.

Please let these three selections also answer for the thirds of a round: index 31 for holes 1-6, 32 for holes 7-12 and 33 for holes 13-18. Indexes 1 to 21 must keep their present results, and any other index must still give 0. Best totals stay limited to 19 to 21.

The three hole-by-hole selections, `bestBalls`, `bestPoints` and `bestGrossNetPair`, each begin with `validHole`, which accepts 1 to 21, and then hand a per-hole function to `overHoles`. That helper calls the function directly for an index below 19. For the others it derives the first and last hole from two conditional expressions and sums the holes between them. Nothing there can express six holes, and an index such as 32 is rejected with 0 before `overHoles` is reached.

The selection itself needs no new logic, because it already runs afresh on each hole and the sum does not care how many holes it covers. What is missing is a way to say which holes an index means. At present that knowledge is split: `validHole` knows the permitted range, while `overHoles` knows the bounds of the nines and treats everything left over as the full round. Adding the thirds to both would mean two lists that must agree, and a third forgotten in the conditional expressions would silently be summed over all 18 holes.

I therefore put the mapping in one place, `holeSpan`, which returns the first and last hole of an index. A single hole is a span of length one, so `overHoles` no longer needs its early return. An unknown index gets the default `HoleSpan`, whose `first` is 1 and whose `last` is 0. The loop then does not run and the total stays 0. That makes `validHole` and its three guards redundant, so I drop them, and a future index needs one new case instead of changes in several functions.

The obvious numbers for the thirds would be 22 to 24, but I prefer 31 to 33. Today 22 gives 0 like any other index past the round, and a caller that runs one step too far should keep getting 0 instead of a plausible score for six holes. The number 31 also reads as the first of three. The callers in `TeamClassScoring.cpp` pass their `h` straight into these functions, so the new indexes need no new parameter, provided that nothing earlier in those members restricts `h`, which still has to be checked.

Take a round in which the best single gross ball is 4 on every hole, and call `bestBalls` with a count of 1. For index 32 the present code returns 0, because `validHole` fails. With the new span of 7 to 12 it sums six fours and returns 24. For index 20 the present code sums holes 10 to 18 and returns 36, and the span of 10 to 18 gives the same 36. Index 22 returns 0 before and after, first through the guard and then through the empty span.

For a single hole the result now passes through the accumulator, so it is 0 plus the selected value, which is exactly that value in a `double`. The nines and the round add the same holes in the same order as before. Index 0 and negative indexes fail the test for 1 to 18, match no case and fall to the default, so `select` is never called with a hole outside 1 to 18. In a nine-hole round the later holes probably carry no gross, in which case 32 amounts to holes 7 to 9 and 33 gives 0, which seems the natural answer.

`bestTotals` stays as it is. It compares finished totals of whole players, and the hole values hold such totals for 19 to 21 only. Building six-hole totals per player would be a different selection with its own rules for players who missed a hole. Since the opening comment explains the indexes, I extend it with the thirds and state this limit there, so that nobody expects 31 to work in `bestTotals`.

A test should give the holes differing values, so that a wrong boundary shows up, and check 31, 32 and 33 against the sums of their six single holes for all three selections. The three thirds together should equal index 21. It should also pin 0 for 0, 22, 30 and 34, and keep a check on 18, 19 and 20, where the single holes end and the nines begin.

@@ -2,9 +2,11 @@
  * Gathers a team's round in two ways: running sums over its players, and selections of the best
  * balls, points or totals from a table of hole values. The sums are built by calling add per
  * player and then finishHandicap once, since that overwrites the summed handicap. The selections
- * share one path: overHoles breaks a nine or round index into holes, a list of candidates is
- * collected from players with a gross score, and pick totals the best of them. Index 19 is holes
- * 1-9, 20 is holes 10-18 and 21 is all 18.
+ * share one path: overHoles breaks a nine, round or third index into holes, a list of candidates
+ * is collected from players with a gross score, and pick totals the best of them. Index 19 is
+ * holes 1-9, 20 is holes 10-18 and 21 is all 18. The thirds of a round are 31 for holes 1-6, 32
+ * for holes 7-12 and 33 for holes 13-18; bestTotals does not take them, as the hole values hold
+ * finished totals for 19 to 21 only.
  */
 #include "model/scoring/TeamRoundScoring.h"
 
@@ -96,22 +98,39 @@
   return total;
 }
 
+// The holes an index stands for. The default span is empty, as its first hole is above its last.
+struct HoleSpan {
+  int first = 1;
+  int last = 0;
+};
+
+HoleSpan holeSpan(int h) {
+  if (h >= 1 && h <= 18) return {h, h};
+  switch (h) {
+    case 19: return {1, 9};
+    case 20: return {10, 18};
+    case 21: return {1, 18};
+    // The thirds leave a gap after 21, so an index that runs just past the round still finds
+    // nothing.
+    case 31: return {1, 6};
+    case 32: return {7, 12};
+    case 33: return {13, 18};
+    default: return {};
+  }
+}
+
+// Sums the selection over the holes of the index; an unknown index has no holes and gives 0.
 template <typename Select>
 double overHoles(int h, Select select) {
-  const int first = h == 20 ? 10 : 1;
-  const int last = h == 19 ? 9 : 18;
-  if (h < 19) return select(h);
+  const HoleSpan span = holeSpan(h);
   double total = 0;
-  for (int q = first; q <= last; ++q) total += select(q);
+  for (int q = span.first; q <= span.last; ++q) total += select(q);
   return total;
 }
 
-bool validHole(int h) { return h >= 1 && h <= 21; }
-
 }  // namespace
 
 double bestBalls(const TeamHoleValues& v, int x, int h, BallKind kind) {
-  if (!validHole(h)) return 0;
   // The selection runs afresh on each hole, so different players can supply the balls of a nine.
   // The gross decides who takes part even when nets are wanted, as a net may be 0 simply for lack
   // of a score.
@@ -124,7 +143,6 @@
 }
 
 double bestPoints(const TeamHoleValues& v, int x, int h, BallKind kind) {
-  if (!validHole(h)) return 0;
   return overHoles(h, [&](int q) {
     Candidates candidates;
     for (int p = 0; p < v.players; ++p)
@@ -145,7 +163,6 @@
 }
 
 double bestGrossNetPair(const TeamHoleValues& v, int h) {
-  if (!validHole(h)) return 0;
   return overHoles(h, [&](int q) {
     // The first player in team order with the lowest value, leaving out one player.
     const auto lowest = [&](const std::array<HoleTotals, TeamHoleValues::kPlayers>& values, int except) {
